The RTF we write gives a bare question mark as the fallback for every non-ASCII character. A program that ignores Unicode escapes and reads the fallback therefore shows "perch?" for "perché" and loses the euro sign, curly quotes and dashes, although our header declares code page 1252, which has them all. The fallback should be the character itself when that page has it. Otherwise it should be a close plain equivalent for common dashes, spaces and accented letters such as č or ł. Characters without a sensible equivalent keep the question mark, and our own reading must still give back the exact text.

Altro is where a unit that cannot stand as plain ASCII is turned into RTF. Its last branch writes `\u`, the unit as a signed 16-bit number, and then always a question mark. The number is exact, so a reader that understands `\u` gets the right character. The question mark is for the others, and it tells them nothing about what was there.

The header makes this a needless loss. It opens with `\ansicpg1252\uc1`, so it declares code page 1252 and says that one fallback character follows each `\u`. A reader that ignores `\u` would decode a byte written as `\'hh` in that page. The letter é is byte E9 there, so the information can be passed on within the format we already declare.

Take é, which is U+00E9, or 233. Today it becomes `\u233?`, and a reader without Unicode shows a question mark. With the new branch it becomes `\u233\'e9`, and the same reader shows é. The euro sign is U+20AC, or 8364, so `\u8364?` becomes `\u8364\'80`. In both cases the number after `\u` is untouched, so a reader that follows it still gets the same unit.

I could write these characters as `\'hh` alone and drop `\u`. That would be shorter, but the text would then depend on the reader decoding the page correctly, and characters outside the page would need the other form anyway. Keeping `\u` as the authority and improving just what follows it leaves one form for everything that reaches the last branch.

The page needs a small table. From A0 to FF its bytes equal the Unicode values, and so do the printable ASCII ones. Bytes 80 to 9F are different: they hold the euro, the curly quotes, the dashes, Š, Œ and so on, with five positions unassigned. I list those 32 positions in order, so that the index plus 0x80 is the byte, and mark the unassigned ones with zero. The lookup must therefore refuse the unit zero explicitly, or NUL would match the first gap and come out as byte 81.

Control characters need the same care. A unit below 0x20, or 0x7F, or one from 0x80 to 0x9F, is no printable character of the page. Byte1252 returns zero for all of them, and Altro then writes the question mark as before, except for the tab, which keeps its own branch. Zero is safe as the "nothing" value because the smallest byte ever returned is 0x20.

Outside the page, a plain equivalent is often better than nothing. For letters I can let Qt do most of the work: the canonical decomposition of č (U+010D) starts with c, so its fallback becomes byte 63 and the whole escape is `\u269\'63`. I repeat the step while a canonical decomposition exists and stop at the first unit that the page contains, so a letter with several marks works without assuming that a single call decomposes it completely.

This must be limited to letters. The not-equal sign U+2260 decomposes canonically into an equals sign and a combining slash, so taking its first unit would turn "a ≠ b" into "a = b" for the very readers I want to help. A question mark is honest there and an equals sign is wrong. The isLetter check keeps mathematical symbols out. I also accept canonical decompositions only, because a compatibility one can shrink a ligature to its first letter.

Some useful characters have no canonical decomposition that helps. The stroke of ł and đ is not a separate mark in Unicode, and the non-breaking hyphen, the minus sign and the thin space are not letters. A short table maps those few to ASCII, so ł goes from `\u322?` to `\u322\'6c`. I keep it small on purpose: it is meant for look-alikes that no one would misread, and transliterating whole alphabets is a different job. Cyrillic and Greek letters keep the question mark.

Every fallback other than the question mark is written as `\'hh`, even when it is plain ASCII. A bare letter after the number would be legal, but a bare space would be swallowed as the delimiter of `\u`, and the reader would then skip the next real character as the fallback. With the hexadecimal form I need no exception for any value. It always has two digits, because no byte returned is below 0x20.

Units are still handled one at a time, so a character outside the basic plane remains two `\u` escapes. U+1F600 gives `\u-10179?\u-8704?` both now and afterwards. Neither half is a letter or stands in a table, and each `\u` must be followed by exactly one fallback while `\uc1` is in force, so I leave the pair as it is and say so in the comment in ScriviRiga.

The reader has to treat `\'e9` after `\u233` as one skipped character. Leggi is meant to take any RTF, and this form is standard, so it probably does already, and LeggiRighe probably shares that code. It still has to be checked before this goes in, because a reader that skipped a single source character would leave `'e9` in the text. RTF written earlier with question marks needs no conversion, since the new form only varies what stands in the skipped place.

Callers see longer output for the affected characters: four source characters of fallback where there was one. The header text does not change, which matters because its size serves as a fixed offset elsewhere in the program. I add just a comment above Testata that ties the declared page and `\uc1` to the fallbacks, since altering either one alone would make the output wrong. The cost is a few short linear searches and at most a few decompositions for each unit in the last branch, which is acceptable beside building the string.

Tests should pin the written form for é, €, č, ł and the non-breaking hyphen, and should pin the question mark for ≠, a Cyrillic letter, a control character, NUL and both halves of a surrogate pair. Each of these should also be read back and compared with the source text, with an ordinary letter directly after it, because a fallback skipped wrongly shows up in the character that follows. The space case deserves the same check: U+202F followed by "x" must come back as those two units.

@@ -2,7 +2,8 @@
  * Writes the RTF that Leggi and LeggiRighe read back. Testata gives a fixed header whose colour
  * table is ColoriTestata. ScriviRiga writes each line, opening a group through Apri whenever the
  * look index changes and closing it on the next change. Runs of plain ASCII are written as they
- * stand and every other unit goes through Altro. Line ends become \par, with a private mark when
+ * stand and every other unit goes through Altro, which follows each \u with a stand-in for the
+ * readers that do not know Unicode. Line ends become \par, with a private mark when
  * the line ends in a lone CR or LF.
  */
 #include "platform/Rtf.h"
@@ -21,6 +22,40 @@
 constexpr std::array<ColoreBgr, 19> ColoriTestata{0x000000, 0xC00000, 0xFF00FF, 0x0000FF, 0x808080, 0xC0C0C0, 0xFFFFFF,
                                                   0x000080, 0x008080, 0x00FFFF, 0x008000, 0x00FF00, 0x808000, 0xFFFF00,
                                                   0x800000, 0xFF0000, 0x800080, 0x0080FF, 0x004080};
+
+// What code page 1252 holds at the bytes 0x80 to 0x9F, in order; 0 where it holds nothing. Its other printable bytes
+// equal the Unicode value.
+constexpr std::array<char16_t, 32> Alti1252{0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// A unit outside code page 1252 and the ASCII character that can stand for it.
+struct Somigliante {
+    char16_t unita;
+    char ascii;
+};
+
+// Only those that nobody would misread and that Unicode does not decompose into a letter and its marks.
+constexpr std::array<Somigliante, 17> Somiglianti{{
+    {0x0110, 'D'},  // D with stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'},  // H with stroke
+    {0x0127, 'h'},
+    {0x0131, 'i'},  // dotless i
+    {0x0141, 'L'},  // L with stroke
+    {0x0142, 'l'},
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2212, '-'},  // minus sign
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash
+}};
 
 // Sum of the absolute differences of the three bytes; for example 0x000080 and 0x0000FF are 127
 // apart.
@@ -71,6 +106,40 @@
     return unita >= 0x20 && unita < 0x7F && unita != u'\\' && unita != u'{' && unita != u'}';
 }
 
+/// The byte of a printable unit in code page 1252, or 0 when the page does not have it.
+quint8 Byte1252(char16_t unita)
+{
+    if ((unita >= 0x20 && unita < 0x7F) || (unita >= 0xA0 && unita <= 0xFF))
+        return quint8(unita);
+    // NUL would match the empty places of the table.
+    if (unita == 0)
+        return 0;
+    const auto *posto = std::find(Alti1252.begin(), Alti1252.end(), unita);
+    return posto != Alti1252.end() ? quint8(0x80 + (posto - Alti1252.begin())) : quint8(0);
+}
+
+/// The byte of code page 1252 that stands for the unit where Unicode is not understood: the unit itself, one that looks
+/// like it, or the letter without its marks. 0 when there is none.
+quint8 Ripiego(char16_t unita)
+{
+    if (const quint8 valore = Byte1252(unita); valore != 0)
+        return valore;
+    const auto *posto = std::find_if(Somiglianti.begin(), Somiglianti.end(),
+                                     [&](const Somigliante &voce) { return voce.unita == unita; });
+    if (posto != Somiglianti.end())
+        return quint8(posto->ascii);
+    // Letters only: "not equal" decomposes too, and would turn into an equals sign.
+    QChar lettera(unita);
+    if (!lettera.isLetter())
+        return 0;
+    while (lettera.decompositionTag() == QChar::Canonical) {
+        lettera = lettera.decomposition().at(0);
+        if (const quint8 valore = Byte1252(lettera.unicode()); valore != 0)
+            return valore;
+    }
+    return 0;
+}
+
 void Altro(QString &rtf, char16_t unita)
 {
     if (unita == u'\\' || unita == u'{' || unita == u'}') {
@@ -81,12 +150,20 @@
     } else {
         rtf += u"\\u"_s;
         rtf += QString::number(qint16(unita));
-        rtf += u'?';
+        // Always as \'hh, never as a bare character: a space would be taken as the end of \u.
+        if (const quint8 ripiego = Ripiego(unita); ripiego != 0) {
+            rtf += u"\\'"_s;
+            rtf += QString::number(ripiego, 16);
+        } else {
+            rtf += u'?';
+        }
     }
 }
 
 } // namespace
 
+// Altro relies on two words of the header: \ansicpg1252 is the page of its stand-ins, and \uc1 says that one of them
+// follows each \u.
 QString Rtf::Testata()
 {
     QString testata = u"{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}{\\colortbl ;"_s;
@@ -121,7 +198,8 @@
         corrente = aspetto;
     };
     // Each pass writes the longest run that keeps the current look and needs no escaping, or, when
-    // there is none, one escaped unit.
+    // there is none, one escaped unit. A surrogate pair is thus two units, each with its own
+    // stand-in, as \uc1 requires.
     for (qsizetype i = 0; i < fine;) {
         passaA(aspetti[i]);
         qsizetype letterali = i;
